When the host process dies without a word, the plugin server finds out only at its next one-second check. It can therefore linger for up to a second with its socket, and it wakes every second for as long as it serves, even in debug mode, where it does not watch its parent at all. The plugin should start its stop as soon as the host ends, and an idle server should sleep until something happens. On systems that cannot report the end of another process, the check once a second has to keep working as it does today.

StopWaiter::wait blocks in poll on two descriptors, sigFd_ and wakeFd_, with a timeout of 1000 ms. A signal or a Shutdown call makes one of them readable, so those two reasons end the wait at once. The death of the host has no descriptor. It is noticed only after poll returns, when getppid gives something other than the parent_ recorded in install. The timeout exists for that comparison alone.

That has two costs. If the host dies 100 ms after poll has started and nothing else happens, the plugin sleeps another 900 ms or so before it sets StopReason::HostGone. Meanwhile, a plugin that serves a long, quiet session returns from poll every second to learn that nothing changed. With debug_ set, the parent comparison is skipped altogether, so there the wake-ups serve no purpose.

Linux can express the missing event as a descriptor: pidfd_open gives one that becomes readable when the process ends. It fits this class well, because everything else wait reacts to is already a descriptor in the same poll call. Shortening the timeout would reduce the delay but multiply the wake-ups. A parent death signal through prctl is the other candidate, but it is tied to the thread that created the child, not to the whole parent process. A host that starts plugins from a thread which later exits would then stop them too early. I call pidfd_open through syscall, since the C library's own wrapper is fairly recent, and I guard the call with SYS_pidfd_open in case the headers lack the number.

There is a race to close when the descriptor is opened. The host may end between getppid and pidfd_open, and its process ID could in principle already belong to another process. So watchHost calls getppid again after opening. If the parent is still parent_, the host was alive when the descriptor was made, and the descriptor refers to the right process. If the parent has changed, I close the descriptor and set hostFd_ back to -1. The existing comparison in wait then reports HostGone after the first timeout.

The same value of -1 covers an older kernel or a sandbox that refuses the call. Failing to get the descriptor must not make install fail, because the plugin can serve perfectly well without it. poll ignores an entry whose descriptor is negative, so the array can always hold three entries. The timeout becomes 1000 only when the parent is being watched and hostFd_ is negative; otherwise it is -1. Waiting without a limit is safe for shutdown requests: requestShutdown sets the reason before it writes to wakeFd_, and that eventfd stays readable, so a request made before poll begins still ends the wait.

Take a host with process ID 4000 that ends 100 ms into a poll. Today n is 0 after the full 1000 ms, getppid no longer returns 4000, and the reason becomes HostGone. With the descriptor, poll returns as soon as the host has ended, with POLLIN on the third entry, and the reason is HostGone straight away. If pidfd_open fails, hostFd_ is -1, the timeout is 1000, and the outcome is the one from today, with the same delay.

I keep the getppid comparison next to the new condition instead of choosing one or the other. It costs one system call per wake-up and is the only test in the fallback. The condition on debug_ and parent_ > 1 stays in force for both, so a debug session still outlives the shell that started it, and a plugin whose parent is process 1 is still not stopped this way. The descriptor has to be closed in restore along with the other two; pidfd_open sets close-on-exec by itself.

A test should start the plugin from an intermediate process, kill that process and check that the plugin exits and its socket directory disappears. A tight bound on the time is reasonable only where pidfd_open works, so elsewhere the test has to allow for the one-second check. It is also worth checking that a debug-mode plugin keeps serving after its parent ends, and that SIGTERM still stops it.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +166,7 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return errnoError("eventfd", errno);
     parent_ = ::getppid();
+    watchHost();
     return {};
   }
 
@@ -184,9 +186,14 @@
         std::lock_guard lock(mu_);
         if (reason_ != StopReason::None) return reason_;
       }
-      pollfd fds[2] = {{sigFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      // Wake once a second to notice a host that died without a word (we were re-parented).
-      int n = ::poll(fds, 2, 1000);
+      // poll skips an entry whose descriptor is negative (no hostFd_).
+      pollfd fds[3] = {{sigFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {hostFd_, POLLIN, 0}};
+      const bool watchParent = !debug_ && parent_ > 1;
+      // Without a descriptor for the host, wake once a second to notice that it died without a word (we
+      // were re-parented). Otherwise sleep until something happens.
+      const int timeoutMs = watchParent && hostFd_ < 0 ? 1000 : -1;
+      int n = ::poll(fds, 3, timeoutMs);
+      const bool hostEnded = n > 0 && (fds[2].revents & POLLIN);
       if (n < 0 && errno != EINTR) return StopReason::Signal;
       if (n > 0 && (fds[0].revents & POLLIN)) {
         signalfd_siginfo info;
@@ -195,7 +202,7 @@
           if (reason_ == StopReason::None) reason_ = StopReason::Signal;
         }
       }
-      if (!debug_ && parent_ > 1 && ::getppid() != parent_) {
+      if (watchParent && (hostEnded || ::getppid() != parent_)) {
         std::lock_guard lock(mu_);
         if (reason_ == StopReason::None) reason_ = StopReason::HostGone;
       }
@@ -203,10 +210,26 @@
   }
 
  private:
+  // Opens a descriptor that becomes readable when the host process ends. hostFd_ stays -1 where the
+  // system has no pidfd_open or refuses it; wait() then checks the parent once a second.
+  void watchHost() {
+    if (debug_ || parent_ <= 1) return;
+#ifdef SYS_pidfd_open
+    hostFd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0));
+    // A host that ended before the call may have left its process ID to another process: the descriptor
+    // is the host's only if the host is still our parent now.
+    if (hostFd_ >= 0 && ::getppid() != parent_) {
+      ::close(hostFd_);
+      hostFd_ = -1;
+    }
+#endif
+  }
+
   void restore() {
     if (sigFd_ >= 0) ::close(sigFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
-    sigFd_ = wakeFd_ = -1;
+    if (hostFd_ >= 0) ::close(hostFd_);
+    sigFd_ = wakeFd_ = hostFd_ = -1;
     if (restoreMask_) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     if (restoreInt_) ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
@@ -216,6 +239,7 @@
   bool debug_;
   int sigFd_ = -1;
   int wakeFd_ = -1;
+  int hostFd_ = -1;  // pidfd of the host, -1 when there is none
   pid_t parent_ = 0;
   sigset_t oldMask_{};
   bool restoreMask_ = false;
